ReadSearchPositions accepts some damaged records. A searched line with no move takes the following line, even a comment, as its move, and a misspelled search name passes unnoticed. Both should make the read fail, so that no test runs on a wrong position.

ReadLabelledLine reads the label and then runs in >> std::ws before std::getline. std::ws skips line ends as well as blanks, so when nothing follows the label, the stream moves on to the next line and getline returns that line as the move. For a static line without a move this swallows the searched line, and the label check that follows then usually fails. The searched line is the last one in a record, so no later check catches the mistake there. Separately, position.m_search is read as any word and never compared with the two names it may hold, look-ahead and simulation.

Take a record that ends in a bare "searched" line followed by the comment "# simulation". At present m_searchedMove becomes "# simulation", the record is appended, and reading goes on as if nothing were wrong. With the new lines getline returns only the rest of the searched line, which is empty, so find_first_not_of gives npos and the read returns false. For "searched   QUIZ 8H" both versions give "QUIZ 8H", because the blanks before the move are still dropped and those inside it are kept. A record that starts "position simulatoin a" passes the present condition as far as the name is concerned, and the new condition refuses it before the game is loaded.

I read the line first and trim it afterwards, because getline then keeps the read within the line by itself. Peeking past blanks in the stream would also work, but it needs its own handling of line end and end of file. I count a carriage return among the blanks, so a line that holds nothing else before its end is also treated as missing its move. The name check belongs in the reader, since SearchEffectTest passes m_search straight to SearchPositionMove, and a misspelled name there would quietly test the wrong search.

Records completed before the damage stay in the list, as the comment above the condition says, but the damaged record itself is no longer appended. The tests that load positions assert that the read succeeds, so they would stop at that assertion. A test should pin down a bare searched line before a comment and before another record, an unknown search name, and a move with inner spaces that still reads back unchanged.

@@ -18,11 +18,21 @@
 {
     std::string token;
     // The move is the whole rest of the line, so it may contain spaces; only the blanks before it
-    // are dropped.
-    if (!(in >> token) || token != label)
+    // are dropped. That is done after the line is read: skipping them in the stream would run on
+    // into the next line when the move is missing.
+    if (!(in >> token) || token != label || !std::getline(in, *value))
         return false;
-    in >> std::ws;
-    return static_cast<bool>(std::getline(in, *value));
+    const size_t start = value->find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return false;
+    value->erase(0, start);
+    return true;
+}
+
+// SearchPositionMove would take any other name for the look-ahead.
+bool IsSearchName(const std::string& name)
+{
+    return name == "look-ahead" || name == "simulation";
 }
 } // namespace
 
@@ -97,6 +107,7 @@
         // The reads run in file order and stop at the first mismatch; records completed before it
         // stay in the list.
         if (token != "position" || !(in >> position.m_search >> position.m_name) ||
+            !IsSearchName(position.m_search) ||
             !position.m_game.Load(in) || !(in >> token) || token != "racks" ||
             !(in >> racks[0] >> racks[1]) ||
             !ReadLabelledLine(in, "static", &position.m_staticMove) ||
